While the saucer abducts the small green figure, its beam is one evenly coloured green shape. Only the figure moves in it, so at icon size the scene hardly says that something is being pulled up. Make the beam show its pull: bands of light and a few grains of dust should climb from the planet's surface to the saucer. They should fade in as the figure leaves the ground, and be gone by the time the figure has vanished into the saucer. The abduction's timing, the figure's movement and the beam's outline should stay as they are.

The spotlight is drawn as a single polygon with one pen and one brush. Whatever the abduction is doing, the inside of the beam has the same green everywhere, and only its opacity changes. During the lift even that opacity is set to a constant 0.8, so the figure alone carries the idea of being pulled up. In a scene of 56 points that is a small cue, and a moving pattern inside the beam is the natural way to strengthen it.

The pattern has to run with the abduction's own phases. In the update method the lift lies between progress 0.25 and 0.65, and the figure then shrinks and fades at the saucer until 0.85. These limits are bare literals in the branch conditions and in the fractions computed from them. If the drawing repeated them, someone who later adjusts the lift could easily leave the beam's pattern behind. I therefore name them `liftStart`, `liftEnd` and `captureEnd`, and both sides use the names.

The figure's way up is computed as `(q - 0.25) / 0.4`. I turn that into `liftFraction`, which the update method and the new drawing share. The bands then climb at the rate at which the figure's target climbs. I do not claim that a band stays level with the figure on screen: the figure's position is a `Glide`, which trails its target, while the bands come straight from the progress. Equal speed is what makes the two read as one pull.

This sharing must not alter the figure's movement. As doubles, 0.65 − 0.25 gives exactly the value of the literal 0.4, so `k` in phase three comes out the same as today. The same trick fails for phase four, because 0.85 − 0.65 differs from 0.2 in its last bits. There I keep the divisor 0.2 and replace just the 0.65 that is subtracted. Phase five likewise keeps its 0.15.

The obvious alternative is to set band positions in the update method as `Glide` values, as the scene does for most moving things. That would need new members in the class. It would also look wrong: a band that reaches the saucer starts again at the ground, and a `Glide` would carry it visibly back down the beam over 0.25 seconds. A position computed from the progress at drawing time wraps cleanly. The progress moves by 0.012 a step, which is 0.03 of the beam's length, so the movement is fine enough without interpolation.

A repeating gradient brush would be another way to get stripes. However, the beam tapers from 20 points at the ground to 10 at the saucer, and I also want the bands to fade near both ends. Small quadrilaterals between the beam's two edges follow the taper by themselves, and each can have its own alpha. The dust can use the same mapping from height and sideways place to a point.

That mapping is `beamPoint`. It depends on the order in which the path's corners are set: saucer, ground, ground, saucer, with the first two on one edge and the last two on the other. The order is already fixed where the path is set, but nothing there says that anyone relies on it, so I note it in the comment. The pattern takes the very list of points that the polygon is drawn from. It therefore stays inside the beam as presented, even while the path is gliding.

Visibility is decided by `pullStrength`. It is 0 up to and including `liftStart`, grows to 1 over the first eighth of the lift, stays there until `liftEnd`, and falls linearly to 0 at `captureEnd`. The result is multiplied by the beam's own opacity. So the pattern dims together with the beam in phase four and has gone when phase five fades out the empty beam. Nothing switches on or off abruptly at a phase limit.

Take progress 0.2 first. Today the polygon is painted and nothing else. With the new code `pullStrength(0.2)` is 0, so `paintBeamPull` returns before it touches the painter, and the beam looks as it does now. The same holds for the last step at 1.008, which lies beyond `captureEnd`. No separate test of `abductionActive` is needed, since a finished abduction gives no strength.

Now take progress 0.45 and a beam with the corners (53, 21), (42, 18), (42, 38) and (53, 31). Today its inside is uniform. With the new code the lift fraction is 0.5 and the strength is 1, so the lower edges of the three bands lie at heights 0.5, about 0.83 and about 0.17. The middle band's lower edge runs from (47.5, 19.5) to (47.5, 34.5), and its alpha factor is sin(π/2), which is 1. The other two have a factor of 0.5. At progress 0.75 the strength has dropped to 0.5 while the bands have moved on.

The ends of the beam need care. A band near the saucer would stick out beyond it, so its upper edge is limited to height 1. The sine factor brings its alpha to 0 as its lower edge reaches the saucer, and it starts from 0 again at the ground, which hides the jump. The dust wraps and fades in the same way. It climbs one and a half times as fast as the bands, so the two do not look like one rigid pattern. Its sway of 0.06 of the beam's width keeps all grains between the edges, because the table's places across run from 0.2 to 0.85.

The cost is three small quadrilaterals and six tiny ellipses per frame, during the part of the abduction from 0.25 to 0.85. They are translucent and antialiased, which is not the cheapest thing to paint. But they are few and small, and their alpha and shape change with every step, so a cached picture would gain little. The opacity goes into the colours through `faded`, as it does for the beam's own brush.

Because the pattern belongs to the spotlight, it is painted right after the polygon and shares the beam's place in the z order. It should therefore pass behind the planet along with the beam on the far side, and the figure should probably still be painted over it. The description at the top of the file says that drawing reads what the `Glide` values present. That is no longer the whole story, so I add that the light and dust come from the abduction's progress.

A test should first pin down that the model is untouched: the targets of the figure's position and of the spotlight's opacity at a given progress stay the same, and the figure's target at the saucer still equals `saucerPoint`. For the drawing, the mutable `clocks()` accessor allows rendering one scene at one time with different values of `abductionProgress`. With 0.2 and 0.9 the two pictures should be identical, since neither shows the pattern, while 0.45 should differ from both inside the beam. The fade at the limits is better judged by eye than by exact pixel values.

@@ -2,7 +2,9 @@
  * Animates a planet with a ring, stars and a circling saucer that now and then draws a small
  * figure up in a beam. Each tick advances two clocks by fixed steps, and the update methods turn
  * them into targets for Glide values stamped with the current time; drawing reads what those
- * values present at its own time. The orbit clock stands still during an abduction, while the
+ * values present at its own time. The light and dust that climb the abduction beam are drawn
+ * straight from the abduction's progress instead, because they start again at the ground whenever
+ * they reach the saucer. The orbit clock stands still during an abduction, while the
  * phase clock behind stars, atmosphere, ring and trail keeps running. The saucer is updated before
  * the abduction because the beam starts from the saucer's presented position. Drawing sorts the
  * layers by z, which is how saucer, beam and figure pass behind the planet.
@@ -86,6 +88,74 @@
     path.lineTo(0, 3);
     path.lineTo(3, 5);
     return path;
+}
+
+// The progress of an abduction at which the figure leaves the ground, at which it reaches the
+// saucer and at which it is gone. updateAbductionAnimation() moves the figure by these limits and
+// paintBeamPull() shows the beam's pull between them, so that the two stay together.
+constexpr double liftStart = 0.25;
+constexpr double liftEnd = 0.65;
+constexpr double captureEnd = 0.85;
+
+// How far the lift has come at progress q: 0 at the ground, 1 at the saucer. It goes on beyond 1
+// after the lift, which keeps the beam's light moving while the figure shrinks.
+double liftFraction(double q) {
+    return (q - liftStart) / (liftEnd - liftStart);
+}
+
+// How strongly the beam's pull shows at progress q. It grows over the first eighth of the lift and
+// fades while the figure vanishes, so it never appears or disappears at once.
+double pullStrength(double q) {
+    if (q <= liftStart || q >= captureEnd)
+        return 0;
+    return std::min({1.0, 8 * liftFraction(q), (captureEnd - q) / (captureEnd - liftEnd)});
+}
+
+// Bands of light in the beam at one time, and the height of one as a part of the beam's length.
+constexpr int bandCount = 3;
+constexpr double bandHeight = 0.12;
+
+// A grain of dust in the beam: its height when the lift starts and its place across the beam, both
+// from 0 to 1, and its diameter in view points.
+struct DustSpec {
+    double height, across, size;
+};
+constexpr DustSpec dustTable[6] = {{0, 0.3, 1},      {0.55, 0.2, 0.8}, {0.2, 0.7, 0.9},
+                                   {0.75, 0.62, 1}, {0.4, 0.85, 0.7}, {0.9, 0.42, 0.8}};
+
+// A point in the beam. `height` runs from 0 at the ground to 1 at the saucer and `across` from 0
+// at one edge to 1 at the other. The beam's corners come in the order saucer, ground, ground,
+// saucer, so the first two lie on one edge and the last two on the other.
+QPointF beamPoint(const std::vector<QPointF>& beam, double height, double across) {
+    return mix(mix(beam[1], beam[0], height), mix(beam[2], beam[3], height), across);
+}
+
+// Paints what climbs the beam at progress q: the bands of light and over them the dust. `opacity`
+// is the beam's own, so both dim together with it.
+void paintBeamPull(QPainter& painter, const std::vector<QPointF>& beam, double q, double opacity) {
+    const double strength = opacity * pullStrength(q);
+    if (strength <= 0)
+        return;
+    const double lift = liftFraction(q);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < bandCount; ++i) {
+        // The bands are evenly spaced and climb as fast as the figure is lifted.
+        const double lower = frac(lift + double(i) / bandCount);
+        const double upper = std::min(lower + bandHeight, 1.0);
+        const QPointF polygon[] = {beamPoint(beam, lower, 0), beamPoint(beam, upper, 0), beamPoint(beam, upper, 1),
+                                   beamPoint(beam, lower, 1)};
+        // The sine is 0 at both ends of the beam, which hides the jump from the saucer back to the
+        // ground.
+        painter.setBrush(faded(rgb(0.9, 1, 0.9, 0.6), strength * std::sin(pi * lower)));
+        painter.drawPolygon(polygon, 4);
+    }
+    for (const DustSpec& grain : dustTable) {
+        // Dust is light: it climbs half as fast again as the bands and sways a little on its way.
+        const double height = frac(1.5 * lift + grain.height);
+        const double across = grain.across + 0.06 * std::sin(2 * pi * (height + grain.across));
+        painter.setBrush(faded(rgb(1, 0.95, 0.7, 0.9), strength * std::sin(pi * height)));
+        painter.drawEllipse(beamPoint(beam, height, across), grain.size / 2, grain.size / 2);
+    }
 }
 
 } // namespace
@@ -262,7 +332,7 @@
             f->scale.set(1, now);
             f->rotation.set(0, now);
         }
-    } else if (q < 0.25) {
+    } else if (q < liftStart) {
         m_spotlight.opacity.set(0.7 + 0.15 * std::sin(80 * q), now);
         // Phase two: the offset runs along (−ny, nx), at right angles to the beam, and reaches 1.5
         // points either way.
@@ -270,18 +340,20 @@
         // A shake across the beam.
         place(QPointF(gx - ny * w, gy + nx * w), 1);
         m_arms.rotation.set(0.5 * std::sin(60 * q), now);
-    } else if (q < 0.65) {
+    } else if (q < liftEnd) {
         m_spotlight.opacity.set(0.8, now);
         // Phase three: k moves the figure in a straight line from the ground to the saucer while
         // the body makes two full turns. At q = 0.45, k is 0.5: halfway up and one turn done.
-        const double k = (q - 0.25) / 0.4;
+        // The light in the beam climbs by the same fraction.
+        const double k = liftFraction(q);
         place(QPointF(gx + k * (ux - gx), gy + k * (uy - gy)), 1);
         m_arms.rotation.set(0.8 * std::sin(50 * q), now);
         m_victim.rotation.set(4 * pi * k, now);
-    } else if (q < 0.85) {
+    } else if (q < captureEnd) {
         // Phase four: at the saucer the figure fades, makes three turns and shrinks, with the
-        // scale held at 0.05 or more. The beam dims from 0.8 to 0.32.
-        const double k = (q - 0.65) / 0.2;
+        // scale held at 0.05 or more. The beam dims from 0.8 to 0.32, and the light and dust in it
+        // fade out altogether.
+        const double k = (q - liftEnd) / 0.2;
         place(QPointF(ux, uy), 1 - k);
         for (Figure* f : {&m_victim, &m_arms}) {
             f->scale.set(std::max(1 - k, 0.05), now);
@@ -291,7 +363,7 @@
     } else {
         // Phase five: the figure is gone and the beam fades out. The last step overshoots, 84 ×
         // 0.012 = 1.008, which makes this value slightly negative; the zero set below replaces it.
-        m_spotlight.opacity.set(0.5 * (1 - (q - 0.85) / 0.15), now);
+        m_spotlight.opacity.set(0.5 * (1 - (q - captureEnd) / 0.15), now);
         m_victim.opacity.set(0, now);
         m_arms.opacity.set(0, now);
         if (q >= 1) {
@@ -302,7 +374,8 @@
             c.nextAbductionTime = c.orbitTime + m_random.uniform(4, 8);
         }
     }
-    // 10 points wide at the saucer (2 points lower), 20 at the ground.
+    // 10 points wide at the saucer (2 points lower), 20 at the ground. beamPoint() relies on the
+    // order of the corners: saucer and ground on one edge, then ground and saucer on the other.
     m_spotlight.path.set({QPointF(ux - 5 * ny, uy - 2 + 5 * nx), QPointF(gx - 10 * ny, gy + 10 * nx),
                           QPointF(gx + 10 * ny, gy - 10 * nx), QPointF(ux + 5 * ny, uy - 2 - 5 * nx)},
                          now);
@@ -501,6 +574,9 @@
         painter.setPen(QPen(faded(rgb(0.5, 1, 0.6, 0.8), opacity), 1));
         painter.setBrush(faded(rgb(0.4, 1, 0.5, 0.5), opacity));
         painter.drawPolygon(points.data(), int(points.size()));
+        // Uses the same presented corners as the polygon, so the light and dust stay inside the
+        // beam while it glides. Outside the lift and the capture this paints nothing.
+        paintBeamPull(painter, points, m_clocks.abductionProgress, opacity);
     };
 
     // The layers in the order they were added, drawn by z position (a stable sort keeps that order among equals).
